When a forked writer in the settings writer tests ends the wrong way, the tests say too little or nothing. The concurrent-writers test reports only a false condition and would accept a failed wait as a clean exit, while the killed-writers test ignores how its child ended. Failures should state the exit code, signal or wait error, so that they can be diagnosed.

Both tests that fork writers discard information at the moment they collect the child. In ConcurrentWritersInSeveralProcessesLoseNoUpdate, the parent sets status to 0, calls waitpid without looking at its result, and checks WIFEXITED(status) && WEXITSTATUS(status) == 0. That condition has two faults. When it is false, the failure shows a boolean and not the exit code or signal behind it. When waitpid itself fails, status keeps its initial 0, which decodes as a normal exit with code 0, so the check passes without having learned anything about the child.

The killed-writers test goes further and passes nullptr for the status. Its child is meant to write until SIGKILL arrives, but a child that crashes by itself beforehand looks the same to the parent. The settings file would probably still read as a dictionary, so the round would pass although no running writer was killed in it. That weakens what the test claims to cover.

I want one small function, endOfChild, that waits for a child and returns its end as text, because both tests need the same decoding and gtest prints both strings when an EXPECT_EQ or ASSERT_EQ fails. Streaming the raw status into the existing EXPECT_TRUE would be shorter, but the reader would have to decode the number by hand, and the failed wait would still pass. Returning text also lets a wait error occupy the same place as an exit code, so it can never equal the expected value. The function needs errno and std::strerror, hence the cerrno and cstring headers.

Take a concurrent writer that dies of signal 11. Today the check reports only that the condition is false; with the new comparison the failure shows "signal 11" against "exit code 0". If waitpid fails with ECHILD, today's check sees status 0 and passes, whereas the new one compares a string beginning "waitpid failed: " with "exit code 0" and fails. In the killed-writers test, a child that has already died of signal 11 goes unnoticed today, and the new assertion stops at that round because "signal 11" is not the text built from SIGKILL.

An interrupted wait is no fault of the writer, so the function repeats waitpid while errno is EINTR, and only other errors become text. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status that is not a signal must be an exit code. The killed-writers check can be fatal, like the dictionary check after it, because the child has been collected by then, and it carries the round number as that check does. The concurrent check stays non-fatal so that the remaining children are still waited for. Healthy runs should give "exit code 0" for the concurrent writers and the SIGKILL text in every round, since that child has no way out of its loop.

@@ -13,7 +13,9 @@
 #include "support/DeviceEvents.h"
 #include "support/TemporaryDevice.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -198,6 +200,20 @@
     EXPECT_EQ(otherFiles(device), std::set<std::string>(std::begin(kept), std::end(kept)));
 }
 
+// Waits for the child and tells how it ended, as "exit code N" or "signal N", or why the wait failed. A
+// failed wait gives no status, so it must not be mistaken for a clean exit.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = ::waitpid(child, &status, 0);
+    if (waited < 0)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writers in several processes at once: each takes its turn, so that every key lands.
 TEST_F(SettingsWriter, ConcurrentWritersInSeveralProcessesLoseNoUpdate) {
     // Four processes write fifty distinct keys each, so all 200 must be in the file. An update
@@ -222,11 +238,9 @@
         children.push_back(child);
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // A child exits with 1 if any of its writes failed, and _exit skips the destructors and
         // exit handlers it inherited from the test process.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(endOfChild(child), "exit code 0") << "writer process " << child;
     }
     EXPECT_EQ(storedKeys().size(), static_cast<std::size_t>(writers * keysEach));
 }
@@ -246,7 +260,8 @@
         }
         ::usleep(static_cast<useconds_t>(200 + 97 * round % 3000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A writer that ended by itself would let the round pass without a kill having been tested.
+        ASSERT_EQ(endOfChild(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
         ASSERT_TRUE(NSDictionary::dictionaryWithContentsOfFile(settingsPath)) << "round " << round;
     }
     // The next complete write must clear whatever temporary files the killed writers left, leaving
